The stage rule tests start only from an empty store or from well-formed saved values, so nothing pins down how the progress record treats damaged saves. Cover saved values of the wrong type, an unreadable shape list or first-out list, and a saved animal index outside the animal list. The player should get a playable record and keep the values that are still readable.

Also tighten the checks at the limits: a completion bar that is already full or lands exactly on 100, a restart after the last animal, unknown animal ids, and a negative first-out index that must write nothing.

The progress record reads its state from a key-value store at every start, and these tests are where its stage, shape and animal rules are fixed. Today they pre-fill the store with values in their proper form. The record's contract goes further: a stored value that is not in its stored form counts as absent, and indices into the fixed tables are kept in range. If that handling broke, a player with a damaged save could be stuck at start-up while these tests still passed.

The first need is a start in which several keys are damaged together. I store texts under `CurrentStage`, `CurrentStageType`, `CurrentAnimalIndex` and `CurrentAnimalPercent`, which are int keys, and a list that breaks off, `[4,3,2`, under `ModelTypeIdLst`. The store returns the caller's default when an int is asked for and the key holds a text, so the record should look like a first start: stage 1, a normal stage, `Mesh_Sphere`, difficulty 1, completion 0, animal 0. The text `"2"` under `CurrentStageType` is a useful case, because a lenient reader would turn it into a boss stage.

Loading is not enough, because the record also has to be playable afterwards. The same test therefore wins the stage and expects stage 2 with `Mesh_ReverseCube` and completion 50. It then reads back the stage number, the stage type, the completion and the shape list from the store. These are the values that a stage win writes, so by then they must have replaced the damaged texts. I do not expect a repaired `CurrentAnimalIndex` in the store, because winning a normal stage does not move to another animal.

The second need is the opposite situation, where one key is damaged and the others are good. With `CurrentStage` 4, `CurrentAnimalIndex` 1 and `CurrentAnimalPercent` 25 saved, an unreadable shape list should cost the player the shape order and nothing else that the row compares. The test expects the fresh cycle 6, 5, 1, 4, 3, 2, 0, 7, with its head `Mesh_Sphere` as the current shape, and stage 4, completion 25 and animal 1 unchanged. A record that responded to one bad key by starting over would fail here, although it would pass the first test.

I run that case over five texts: an empty one, a list cut off in the middle, an object instead of a list, a list with a text entry, and a list with 99999999999, which does not fit an int. The list reader promises to return nothing for bad JSON, a wrong type and a number that does not fit, so each text follows from that promise. I leave out lists that parse correctly but hold odd contents, because the reader's promise does not say what becomes of them. `SCOPED_TRACE` names the text, so a failure shows which form was accepted.

For the animal index I use -1, 13 and 1000. The index may be 0 to 12, where 12 means that all the animals are done, so all three values are outside. The contract says that indices are kept in range, but it does not say whether a bad one becomes the nearest valid index or the default. Demanding an exact replacement would be a guess, so the test checks the bounds and checks that the current animal has a picture path. That second check proves that the replacement leads to a real animal id.

The value 12 needs separate treatment, because it is one past the end of the list and is still a legitimate saved value. The test of the twelfth animal already ends with `CurrentAnimalIndex` at 12, so I continue from there instead of building the state again. It now checks that 12 is stored, loads again and expects 12 to remain. It also expects `GetCurrentAnimalId` to lead to the picture of the penguin. An overly strict range check that treated 12 as damaged would send a finished player back to an earlier animal, and this continuation would catch it.

The completion cap is currently checked with 60 + 60, which overshoots to 120 and is stopped at 100. That leaves the two neighbouring cases open. Adding 1 to a bar that is already at 100 must leave it at 100. After the reset to 0, adding 99 must give 99, and 1 more must give exactly 100. With these steps the test separates a cap at 100 from one that takes effect a point too early, since such a cap would turn 99 into something else while 60 + 60 still gave 100.

The picture lookup is checked with the unknown id 999 for the unlocked picture only. I ask for the locked picture of 999 as well, because the flag selects a different path ending and must not matter for an id that is not an animal. I also ask for 0 and -1, which are the values most likely to arrive from an uninitialised or failed lookup. All of these should give `std::nullopt`.

The check for a negative first-out index has a real weakness. It compares the stored text with `[0,1,0,0]` before and after `IsFirstOut(-1)`, so a version that wrote the same list again would pass. The contract says that nothing is written for a negative area. Clearing `store.writes` before the call and expecting it to be empty afterwards makes the test observe the write itself, and the text comparison stays in place next to it.

The first-out list can be damaged too, and its absent state has its own rules. With `[1,1` stored, the list counts as absent after the load. Saving it and asking about index -1 must then write nothing. Asking about entry 1 must answer true and store `[0,0]`, a new list that is just long enough. If the reader salvaged the ones from the broken text, the first answer would be false.

All of this stays within the test code. I reuse `currentRow`, `describe` and `winStage`, so a mismatch prints the whole row as it does elsewhere, and the fixture's recording store already provides what the write checks need. I do not assert whether a load writes its defaults back at once, because the contract spells out those writes only for a first install. The comment at the top of the tests should also say that damaged values may be stored on purpose, so that a reader does not take `"seven"` for a mistake.

@@ -4,7 +4,8 @@
  * saved progress, calls Load, then drives NextLevel, AddAniamlPercent and FailToAnimalStage in the
  * order the pages would. Some tests set the record's fields directly to reach a late stage or
  * level without playing up to it. The record is static, so Load has to come before the fields are
- * used.
+ * used. Saved values that cannot be read must count as absent, so some tests store damaged ones on
+ * purpose.
  */
 #include "ProgressFixture.hpp"
 
@@ -99,6 +100,39 @@
     EXPECT_EQ(store.GetString("ModelTypeIdLst", ""), IntListToJson(M::ModelTypeIdLst));
 }
 
+TEST_F(ProgressTest, DamagedSavedValuesStartAFreshRecord) {
+    // Texts under the int keys, and a list that breaks off.
+    store.SetString("CurrentStage", "seven");
+    store.SetString("CurrentStageType", "2");
+    store.SetString("CurrentAnimalIndex", "");
+    store.SetString("CurrentAnimalPercent", "90%");
+    store.SetString("ModelTypeIdLst", "[4,3,2");
+    Load();
+    EXPECT_EQ(describe(currentRow()), describe({1, ST::NormalStage, MT::Mesh_Sphere, 1, 0, 0}));
+    // Play goes on as after a first start, and what the win writes replaces the damaged values.
+    winStage();
+    EXPECT_EQ(describe(currentRow()), describe({2, ST::NormalStage, MT::Mesh_ReverseCube, 1, 50, 0}));
+    EXPECT_EQ(store.GetInt("CurrentStage", 0), 2);
+    EXPECT_EQ(store.GetInt("CurrentStageType", 0), int(ST::NormalStage));
+    EXPECT_EQ(store.GetInt("CurrentAnimalPercent", 0), 50);
+    EXPECT_EQ(store.GetString("ModelTypeIdLst", ""), IntListToJson(M::ModelTypeIdLst));
+}
+
+TEST_F(ProgressTest, UnreadableShapeListKeepsTheRestOfTheProgress) {
+    store.SetInt("CurrentStage", 4);
+    store.SetInt("CurrentAnimalIndex", 1);
+    store.SetInt("CurrentAnimalPercent", 25);
+    // Empty, cut off, not a list, an entry of the wrong type, a number too large for an int.
+    const std::vector<std::string> damaged = {"", "[4,3,2", "{\"0\":4}", "[4,\"3\",2]", "[4,3,99999999999]"};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE("shape list '" + text + "'");
+        store.SetString("ModelTypeIdLst", text);
+        Load();
+        EXPECT_EQ(M::ModelTypeIdLst, (std::vector<int>{6, 5, 1, 4, 3, 2, 0, 7}));
+        EXPECT_EQ(describe(currentRow()), describe({4, ST::NormalStage, MT::Mesh_Sphere, 1, 25, 1}));
+    }
+}
+
 TEST_F(ProgressTest, LevelsWithinANormalStageWriteNothing) {
     Load();
     // Load writes starting values into an empty store, so they are cleared to leave only what
@@ -231,6 +265,23 @@
     // The win page adds nothing once the index is 12; GetNextAnimalId never passes it.
     EXPECT_EQ(M::GetNextAnimalId(), 101);
     EXPECT_EQ(M::CurrentAnimalIndex, 12);
+    // One past the end is a valid saved value, so a restart keeps it.
+    EXPECT_EQ(store.GetInt("CurrentAnimalIndex", 0), 12);
+    Load();
+    EXPECT_EQ(M::CurrentAnimalIndex, 12);
+    EXPECT_EQ(M::GetPhotoById(M::GetCurrentAnimalId(), false), "AnimalCutMine/penguin_unlocked");
+}
+
+TEST_F(ProgressTest, SavedAnimalIndexOutsideTheListIsBroughtIntoRange) {
+    for (int saved : {-1, 13, 1000}) {
+        SCOPED_TRACE("saved index " + std::to_string(saved));
+        store.SetInt("CurrentAnimalIndex", saved);
+        Load();
+        EXPECT_GE(M::CurrentAnimalIndex, 0);
+        EXPECT_LE(M::CurrentAnimalIndex, 12);
+        // Whichever index takes its place, the current animal must be a real one.
+        EXPECT_NE(M::GetPhotoById(M::GetCurrentAnimalId(), true), std::nullopt);
+    }
 }
 
 TEST_F(ProgressTest, DifficultyTable) {
@@ -298,9 +349,17 @@
     M::AddAniamlPercent(60);
     EXPECT_EQ(M::CurrentAnimalPercent, 100);
     EXPECT_EQ(store.GetInt("CurrentAnimalPercent", 0), 100);
+    // A full bar takes no more.
+    M::AddAniamlPercent(1);
+    EXPECT_EQ(M::CurrentAnimalPercent, 100);
     M::SetAniamlPercent0();
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(store.GetInt("CurrentAnimalPercent", -1), 0);
+    // 99 is still below the cap, and 1 more lands on it exactly.
+    M::AddAniamlPercent(99);
+    EXPECT_EQ(M::CurrentAnimalPercent, 99);
+    M::AddAniamlPercent(1);
+    EXPECT_EQ(M::CurrentAnimalPercent, 100);
 }
 
 TEST_F(ProgressTest, AnimalNamesAndResourcePaths) {
@@ -315,6 +374,9 @@
     EXPECT_EQ(M::GetPhotoById(203, true), "AnimalCutMine/wolf_locked");
     EXPECT_EQ(M::GetPhotoById(102, false), "AnimalCutMine/foxy_unlocked");
     EXPECT_EQ(M::GetPhotoById(999, false), std::nullopt);
+    EXPECT_EQ(M::GetPhotoById(999, true), std::nullopt);
+    EXPECT_EQ(M::GetPhotoById(0, false), std::nullopt);
+    EXPECT_EQ(M::GetPhotoById(-1, true), std::nullopt);
     // Returns the id of the animal it has just moved to, and stores the new index.
     EXPECT_EQ(M::GetNextAnimalId(), 102);
     EXPECT_EQ(store.GetInt("CurrentAnimalIndex", 0), 1);
@@ -333,7 +395,22 @@
     EXPECT_FALSE(M::IsFirstOut(1));
     EXPECT_EQ(store.writes, (std::vector<std::string>{"FirstOutLst"}));
     EXPECT_EQ(store.GetString("FirstOutLst", ""), "[0,1,0,0]");
-    // A negative index answers false and leaves the stored list as it was.
+    // A negative index answers false and writes nothing, not even the same list again.
+    store.writes.clear();
     EXPECT_FALSE(M::IsFirstOut(-1));
+    EXPECT_TRUE(store.writes.empty());
     EXPECT_EQ(store.GetString("FirstOutLst", ""), "[0,1,0,0]");
 }
+
+TEST_F(ProgressTest, DamagedFirstOutListCountsAsAbsent) {
+    store.SetString("FirstOutLst", "[1,1");
+    Load();
+    store.writes.clear();
+    // Without a list there is nothing to save, and a negative index does not start one.
+    M::SaveFirstOutLst();
+    EXPECT_FALSE(M::IsFirstOut(-1));
+    EXPECT_TRUE(store.writes.empty());
+    // The ones in the broken text are not salvaged: the list starts anew with zeros.
+    EXPECT_TRUE(M::IsFirstOut(1));
+    EXPECT_EQ(store.GetString("FirstOutLst", ""), "[0,0]");
+}
